The tests of the special shapes check too little of a shape as it is first built. Its equal sides, right angles and parallel sides are measured only after a corner has been dragged, so a shape built wrong and corrected by that later update still passes. Placement is measured in a wide rectangle but not in a tall one, and the plain triangle has no drag case. Please cover the kind of each shape before the drag as well as after it, placement in a tall rectangle, and, for all nine shape commands, the corner count, the aspect rule and staying inside the rectangle. Neighbouring command numbers should yield no shape.

The drag test builds a shape in a rectangle 8 wide and 6 high, updates the document, moves vertex 2, updates again and only then compares sides. The loops over `k.equal`, `k.square` and `k.parallel` stand after the drag, so they describe the result of the second update. Between the first `EndEdit` and the moment `corner` is taken, nothing looks at the shape at all.

That matters because the generators add constraints along with the points, and an update solves those constraints. A kite whose vertices or marks are slightly wrong when first built could be pulled into shape by the update that follows the drag, and the test would report success. The user, however, sees the shape before touching it, so that state deserves the same measurements.

I want one set of measurements applied at two moments, so I put the three loops into a lambda, `expectKind`, inside the loop over the cases. It captures `g` and `k` and reads the positions when it is called, because `Side` and `EdgeVector` are computed from the generator each time. A string argument goes into `SCOPED_TRACE`, so a failure says whether the shape was wrong as built or after the drag.

I considered copying the loops in front of the drag instead. That would leave two lists of checks that have to stay alike, and a later kind of pair could easily be added to just one of them. A function at file scope would also work, but the `Case` struct is local to the test, and moving it with its table would cost more than it gives.

The first measurement still comes after one `EndEdit`, not straight after `Create`. The test already asserts that this update returns 0, and the updated document is what a user gets to see. So "as built" means built and updated once, and the check makes no claim about raw coordinates before any solving.

The tolerance stays the default of `GeoClose`, which is 1e-9. The same comparisons already run with it after the drag. The shapes here have sides of a few units, so rounding should stay far below that limit. The equilateral triangle is the one to watch, since its height is irrational, but its equal sides are already held to 1e-9 after the drag, and I see no reason to accept less before it.

The drag table ends with the parallelogram and has no row for 2132, the plain triangle. Its three pair lists are empty, because there is no kind to keep. The row is still useful: with `moves` left at its default of true, it checks that both updates succeed and that an unconstrained corner stays where it was put. The generator's class adds no `Create` of its own, so the corner should be free.

The placement test uses one rectangle, from -6 to 6 in x and from -1 to 3 in y. A square shape is expected from -2 to 2, which is the height of 4 centred on x = 0. Suppose the map always took the height as the side of the square instead of the shorter side. In this rectangle both rules give 4, so the present checks cannot tell them apart.

A tall rectangle from -2 to 2 in x and from -5 to 7 in y separates them. The height is 12, so the faulty rule would place a square from -6 to 6 in x, and the check of `xmin` against -2 would fail. The documented rule, the largest centred square, gives a side of 4 around the centre (0, 1), hence -2 to 2 in x and -1 to 3 in y. That is exactly the square of the wide rectangle, so both can share the same literal expectations.

The shapes that stretch need different treatment. In the wide rectangle their lower edge is -1, in the tall one it is -5, so the `ymin` check can no longer stand ahead of the branch with a fixed number. I move it into both branches: the square branch keeps -1, and the other compares with `box.ymin`. Its remaining extents are likewise compared with the rectangle itself, which gives -6, 6 and 3 for the wide one as before.

The square branch ignores the top today, because an equilateral triangle 4 wide is only about 3.46 high. That reason rules out equality with 3, but it does not rule out an upper bound. I therefore require `ymax` to stay below 3 plus 1e-9. In the tall rectangle this also catches a shape that is placed correctly in x but is still stretched upwards.

The table for this test becomes pairs of a command and a rectangle, so the body of the loop stays at its present depth. An outer loop over two rectangles would express the same thing, but it would reindent every line of the body. I add the height of the rectangle to the trace, because the command alone no longer identifies a failing case.

The remaining gap is the mapping from commands to shapes. If 2132 built a rectangle, the placement test would still accept it, because a rectangle also fills the box and does not keep its aspect. A separate test states for each of the nine commands how many corners it has and whether it keeps its aspect, so 2132 must have 3 corners. It also requires the vertices to lie in the rectangle, widened by 1e-9 for rounding. I do not demand that every shape reaches all four edges, since the interface promises only positions inside the unit square.

The factory is documented to return null outside 2106 to 2111 and 2130 to 2132, so I check the four numbers just beyond those ranges: 2105, 2112, 2129 and 2133. These are where an off-by-one in a range comparison would show. The expectations in this test follow from the generators' declared interface. The existing drag distances, the corner that is dragged and the `moves` expectations keep their values, because what the solver does with other corners would have to be checked separately.

@@ -1,9 +1,11 @@
-// The special shapes built into a rectangle of a document: where their
-// vertices land, and that they keep their kind while a corner is dragged.
+// The special shapes built into a rectangle of a document: what each command
+// builds, where the vertices land, and that the shapes have their kind as
+// built and keep it while a corner is dragged.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/geometry/figures/geo_line_figures.h"
@@ -36,6 +38,34 @@
 }
 
 }}  // namespace
+
+TEST_F(ShapeGeneratorTest, EachCommandBuildsItsShapeInsideTheRectangle) {
+  struct Case {
+    int32_t command;
+    int32_t corners;
+    bool keepsAspect;
+  };
+  const Case cases[] = {
+      {2106, 4, false}, {2107, 4, false}, {2108, 4, false}, {2109, 4, false}, {2110, 4, true},
+      {2111, 4, false}, {2130, 3, true},  {2131, 3, false}, {2132, 3, false},
+  };
+  // The rectangle the shapes are built in, widened by 1e-9 on every side for rounding.
+  const GeoRect around = Box("-6.000000001", "-1.000000001", "6.000000001", "3.000000001");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.command);
+    GeoDocument doc;
+    std::unique_ptr<GeoShapeGenerator> g = GeoShapeGenerator::Create(k.command);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Count(), k.corners);
+    EXPECT_EQ(g->KeepsAspect(), k.keepsAspect);
+    g->Create(&doc, Box("-6", "-1", "6", "3"));
+    for (int i = 0; i < g->Count(); ++i) EXPECT_TRUE(around.ContainsPoint(At(*g, i))) << i;
+  }
+  // The numbers just outside the two ranges of commands have no generator.
+  for (int32_t command : {2105, 2112, 2129, 2133}) {
+    EXPECT_EQ(GeoShapeGenerator::Create(command), nullptr) << command;
+  }
+}
 
 TEST_F(ShapeGeneratorTest, ShapesKeepTheirKindWhileACornerIsDragged) {
   struct Case {
@@ -61,6 +91,8 @@
       {2130, "equilateral triangle", {{0, 1}, {1, 2}}, {}, {}, false},
       {2106, "kite", {{0, 3}, {1, 2}}, {}, {}},
       {2107, "parallelogram", {{0, 2}, {1, 3}}, {}, {}},
+      // No kind to keep: the row checks that the corner is free.
+      {2132, "triangle", {}, {}, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -69,6 +101,23 @@
     ASSERT_NE(g, nullptr);
     g->Create(&doc, Box("-4", "-3", "4", "3"));
     ASSERT_EQ(doc.EndEdit(), 0);
+    const auto expectKind = [&](const char* when) {
+      SCOPED_TRACE(when);
+      for (const auto& e : k.equal) {
+        EXPECT_TRUE(GeoClose(Side(*g, e.first), Side(*g, e.second)))
+            << e.first << " " << GeoText(Side(*g, e.first)) << " " << GeoText(Side(*g, e.second));
+      }
+      for (const auto& e : k.square) {
+        // A right angle shows as a zero dot product of the two edge vectors; below, parallel sides
+        // show as a zero cross product.
+        EXPECT_TRUE(GeoClose(GeoPointDot(EdgeVector(*g, e.first), EdgeVector(*g, e.second)), DecimalNumber()));
+      }
+      for (const auto& e : k.parallel) {
+        EXPECT_TRUE(GeoClose(GeoPointCross(EdgeVector(*g, e.first), EdgeVector(*g, e.second)), DecimalNumber()));
+      }
+    };
+    // Checked before the drag too, since the update after it could put a badly built shape right.
+    expectKind("as built");
     GeoFigure* corner = g->Vertex(2);
     const GeoPoint before = corner->GetPosition();
     // The corner is moved by (0.7, 0.4), about 0.81 in length. That is well beyond the 0.1 used
@@ -81,46 +130,45 @@
     // GeoClose is true when the corner is back where it started, so it must be the opposite of
     // moves.
     EXPECT_NE(GeoClose(corner->GetPosition(), before, "0.1"), k.moves);
-    for (const auto& e : k.equal) {
-      EXPECT_TRUE(GeoClose(Side(*g, e.first), Side(*g, e.second)))
-          << e.first << " " << GeoText(Side(*g, e.first)) << " " << GeoText(Side(*g, e.second));
-    }
-    for (const auto& e : k.square) {
-      // A right angle shows as a zero dot product of the two edge vectors; below, parallel sides
-      // show as a zero cross product.
-      EXPECT_TRUE(GeoClose(GeoPointDot(EdgeVector(*g, e.first), EdgeVector(*g, e.second)), DecimalNumber()));
-    }
-    for (const auto& e : k.parallel) {
-      EXPECT_TRUE(GeoClose(GeoPointCross(EdgeVector(*g, e.first), EdgeVector(*g, e.second)), DecimalNumber()));
-    }
+    expectKind("after the drag");
   }
 }
 
 TEST_F(ShapeGeneratorTest, SquareShapesTakeTheCentredSquareAndOthersStretch) {
+  // Both boxes are centred on (0, 1) and 4 long on their short side, so their largest centred
+  // square is the same: -2 to 2 in x and -1 to 3 in y.
   const GeoRect wide = Box("-6", "-1", "6", "3");  // 12 wide, 4 high
-  for (int32_t command : {2110, 2130, 2108, 2132}) {
+  const GeoRect tall = Box("-2", "-5", "2", "7");  // 4 wide, 12 high
+  const std::pair<int32_t, GeoRect> cases[] = {
+      {2110, wide}, {2130, wide}, {2108, wide}, {2132, wide},
+      {2110, tall}, {2130, tall}, {2108, tall}, {2132, tall},
+  };
+  for (const auto& [command, box] : cases) {
     SCOPED_TRACE(command);
+    SCOPED_TRACE("box height " + GeoText(box.Height()));
     GeoDocument doc;
     std::unique_ptr<GeoShapeGenerator> g = GeoShapeGenerator::Create(command);
     // There is no EndEdit in this test, so the extent is measured on the vertices as Create placed
     // them.
-    g->Create(&doc, wide);
+    g->Create(&doc, box);
     DecimalNumber xmin = At(*g, 0).x, xmax = xmin, ymin = At(*g, 0).y, ymax = ymin;
     for (int i = 1; i < g->Count(); ++i) {
       xmin = DecMin(xmin, At(*g, i).x), xmax = DecMax(xmax, At(*g, i).x);
       ymin = DecMin(ymin, At(*g, i).y), ymax = DecMax(ymax, At(*g, i).y);
     }
-    EXPECT_TRUE(GeoClose(ymin, GeoNum("-1")));
-    // A shape that keeps its aspect gets a square as wide as the box is high, 4, centred on x = 0
-    // and so running from -2 to 2. Its top is not checked, since a shape may end lower: an
-    // equilateral triangle 4 wide is only about 3.46 high.
+    // A shape that keeps its aspect gets the centred square, in either box. Its top only has to
+    // stay within the square, since a shape may end lower: an equilateral triangle 4 wide is only
+    // about 3.46 high.
     if (g->KeepsAspect()) {
       EXPECT_TRUE(GeoClose(xmin, GeoNum("-2")));
       EXPECT_TRUE(GeoClose(xmax, GeoNum("2")));
+      EXPECT_TRUE(GeoClose(ymin, GeoNum("-1")));
+      EXPECT_TRUE(ymax < GeoNum("3.000000001"));
     } else {
-      EXPECT_TRUE(GeoClose(xmin, GeoNum("-6")));
-      EXPECT_TRUE(GeoClose(xmax, GeoNum("6")));
-      EXPECT_TRUE(GeoClose(ymax, GeoNum("3")));
+      EXPECT_TRUE(GeoClose(xmin, box.xmin));
+      EXPECT_TRUE(GeoClose(xmax, box.xmax));
+      EXPECT_TRUE(GeoClose(ymin, box.ymin));
+      EXPECT_TRUE(GeoClose(ymax, box.ymax));
     }
     for (int i = 0; i < g->Count(); ++i) EXPECT_FALSE(g->Vertex(i)->GetLabel().IsEmpty());
   }
